When a host hands the blocks test plug-in a length that breaks its promise, the output is just 999 in every sample, which does not say what went wrong. Each such block should also report on stderr the length received and what was promised. The audio must stay the same.

When isAsPromised(frames) answers false, run fills port 1 with 999.0F and prints nothing. A test that compares samples then fails on a constant, and that constant is the same whether the block was too short, too long or of a disallowed shape. Whoever debugs the host has to add their own output or use a debugger to find the length and the limits, although the plug-in holds all of these values at the moment it rejects the block.

I write one line to stderr in the failing branch, just before the fill. It gives frames, shortest_, longest_ and whether each of the two buffer features was offered. I could have isAsPromised return a reason instead, but several conditions can fail at once, and the raw values show all of them without a second copy of the rules. A different fill value per cause would change audio that tests probably compare against. The line cannot name the plug-in's URI, because describe passes only the rate and the features to the constructor.

Take a host that offers only the fixed-length feature, promises 256 for both lengths and runs 128 frames, which isAsPromised should reject. Today port 1 gets 128 samples of 999 and nothing is printed. With the change the samples are the same, and stderr gets "blocks: got 128 frames, promised 256 to 256, fixed length offered, power of two not offered". A length missing from the options probably stays at 0, so it would appear as 0 in the line and point to that cause too.

Accepted blocks take the other branch and print nothing. A host that keeps sending bad lengths gets one line per block. I accept that in a test plug-in, because the lengths may differ from block to block. Writing to stderr from run would be wrong in a real-time product, but here it happens only once a promise is already broken. A test should still pin down the 999 samples, and could capture stderr to check the reported numbers.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -57,11 +59,19 @@
             if (event->time.frames >= 0 && event->time.frames < frames)
                 writer_.emit(event->time.frames, event + 1, event->body.size);
         }
-        if (isAsPromised(frames))
+        if (isAsPromised(frames)) {
             std::transform(samples(0), samples(0) + frames, samples(1),
                            [](float sample) { return 2.0F * sample; });
-        else
+        } else {
+            // The constant only tells that a promise was broken; this line tells what was promised.
+            // A length that the options lack shows as 0.
+            std::fprintf(stderr,
+                         "blocks: got %" PRIu32 " frames, promised %" PRIu32 " to %" PRIu32
+                         ", fixed length %s, power of two %s\n",
+                         frames, shortest_, longest_, areFixed_ ? "offered" : "not offered",
+                         arePowersOfTwo_ ? "offered" : "not offered");
             std::fill_n(samples(1), frames, 999.0F);
+        }
     }
 
     static const void *extension(const char *) { return nullptr; }
